The tests for choosing, trimming and packing log files check damaged or impossible input with very few samples. The file names with an impossible date would give the same result if that date were rolled over to a real one, and one cut-off character stands for all lengths. Please cover more such input: impossible dates in names and stamps, a present earlier than the window, characters cut at a file's end, further invalid UTF-8, multi-byte text in very long lines, things that are not what their path suggests, and empty or unwritable archive cases. Program behaviour stays as it is.

These tests pin down how log files reach an issue report, and damaged input is where such code goes wrong without anyone noticing. A logger can be interrupted in the middle of a character, a clock can be set back, and a stray folder can carry a log file's name. The tests already touch some of this, but often with one sample per rule, and one sample can pass for the wrong reason. I want samples that separate the intended rule from a plausible mistake.

The clearest example is the pair of rows for `2025-02-30.log`. With a modification time of 09:00 the file is taken, and with 07:00 it is not, because the window starts at 08:00. Suppose a lenient parser turned 30 February 2025 into 2 March 2025. That day lies long before the window, so the modification time would still decide, and both rows would give the same results. They do not show that the impossible date is rejected.

An impossible date that would roll over to a time after the window does show it. `2026-13-07.log` would become 7 January 2027, and a day that begins after the window rules a file out whatever its modification time. Modified one millisecond after the start, the file must be taken under the intended rule and would be refused under the lenient one. `2027-02-29.log` works the same way, since 2027 is not a leap year. The same month 13 name modified exactly at the start must stay out, which keeps the strict comparison in view.

A strict reading can also go too far and refuse 29 February altogether. For that I use `2028-02-29.log` with a fault on that very day and a modification time of 1 February. The modification time alone would exclude the file, so it can be taken only if the name is accepted as a real day.

The folder check covers a log folder that does not exist. The header for `collectPcLogFiles` also promises an empty list when the folder cannot be read, and it speaks of top-level files. So I point `logDirectory` at `notes.log`, which exists but is no folder, and expect an empty list again. I also make a folder called `2026-03-07.log` in an otherwise empty log folder and expect it not to be collected. Its name matches the fault's day, so only its being a folder can keep it out.

For trimming, a present that lies before the window's start is a real possibility when a clock is set back. `LogWindow` ends at the present if that comes sooner, and `contains` needs a stamp to be at or after the start and at or before the end. With the fault at 10:00, two hours before it and the present at 07:00, the window runs from 08:00 to 07:00. Lines at 07:00, 07:30 and 08:00 must therefore all be dropped, which leaves no entry. Had the two ends been swapped to make a valid span, all three lines would be kept.

Impossible stamps need two more positions. When a file's leading stamps all name no real date-time, the file holds no stamp, so the entry has to be the file itself. That differs from the neighbouring row, where the 07:00 stamp is real but outside the window and the file is left out. When an impossible stamp comes before the first real one, its line has nothing to continue and must be dropped, even though 09:00 in its text looks like a time inside the window.

The row for a half-written last character uses the two bytes E6 97, the beginning of a three-byte character. A check written for that length alone would satisfy it. I add the first byte of a two-byte character, the first byte of a three-byte one and the first three bytes of a four-byte one. In each case the line stamped 09:00:01 goes, and the line stamped 09:00:00 remains without its line end, which is what the present row expects for its two bytes.

Two further cut characters differ in where they fall. One stands on a continuation line, so the stamped line and the complete continuation before it stay, and just the unfinished line is lost. The other stands in the sole line whose stamp is inside the window, after a line from 07:00. Once that unfinished line is left out nothing remains, so there must be no entry. This catches code that decides too early that something has been kept.

The list of bytes that must fail has four samples today: FF before a line end, a cut character before a line end, a surrogate, and an overlong form. I add a stray continuation byte, a cut character followed by more text, and F4 90 80 80, which encodes a value beyond the last Unicode code point. A fourth new sample puts FF as the very last byte after a good line. This is the sharpest one, because FF can never begin a character and so must not be excused as a write in progress.

The comment inside that loop describes the samples in order and speaks of the last one, so it has to change along with the list. I also compare the source file with the bytes that were written once the exception has been thrown. Trimming should leave the log alone when it fails as well, and the loop does not check that at present. I do not assert anything about leftovers in the temporary folder after a failure, because the header makes no promise about them.

A very long line is worth a multi-byte version. With single-byte text, no place where reading stops between blocks can fall inside a character. Three-byte characters repeated 1024 * 1024 + 5 times give a little over 3 MiB, and block ends at powers of two cannot all fall between characters. If each block were checked for UTF-8 separately, this valid text would be rejected or damaged. The expected result is again two lines read and a copy equal to the content without its final line end.

For the archive, I put the unreadable source first, so failure does not depend on a good entry having been added before it, and no file may remain. An empty log file exists and so must become an entry with no data, unlike a vanished one, which is skipped. The last case asks for an archive below a regular file. No folder can be created there, so writing must fail with an error text, and the file in the way must keep its content.

I considered turning the failing byte samples into a data-driven slot, which would name each one in a failure. It would move existing checks around for little gain here, so I keep the loop. I also leave out an empty file list and a source missing at trim time, because the headers do not say what should happen there, and a test would only record a guess. The new expectations follow from the headers and the existing checks, so the program itself needs no change.

@@ -95,6 +95,15 @@
         // foreign one: 09:00 is after the 08:00 start, while 07:00 in the next row is not.
         QTest::newRow("no real date, fresh mtime") << fault << 2 << later << "2025-02-30.log" << local(2026, 3, 7, 9, 0) << true;
         QTest::newRow("no real date, old mtime") << fault << 2 << later << "2025-02-30.log" << local(2026, 3, 7, 7, 0) << false;
+        // Rolled over to a real day, these names would lie after the window (7 January and 1 March
+        // 2027) and rule the file out. As no date at all they leave the choice to the modification
+        // time.
+        QTest::newRow("month 13, fresh mtime") << fault << 2 << later << "2026-13-07.log" << start.addMSecs(1) << true;
+        QTest::newRow("month 13, mtime at the start") << fault << 2 << later << "2026-13-07.log" << start << false;
+        QTest::newRow("29 February of a common year, fresh mtime") << fault << 2 << later << "2027-02-29.log" << start.addMSecs(1) << true;
+        // In a leap year the same day is real, and the name alone brings the file in.
+        QTest::newRow("29 February of a leap year, old mtime")
+            << local(2028, 2, 29, 10, 0) << 2 << local(2028, 2, 29, 11, 0) << "2028-02-29.log" << local(2028, 2, 1, 0, 0) << true;
         QTest::newRow("foreign, fresh") << fault << 2 << later << "notes.log" << start.addMSecs(1) << true;
         QTest::newRow("foreign, at the start") << fault << 2 << later << "notes.log" << start << false;
         QTest::newRow("not .log") << fault << 2 << later << "2026-03-07.txt" << fault << false;
@@ -128,6 +137,14 @@
         PcLogOptions missing = options(logs);
         missing.logDirectory = logs.root() + "/nowhere";
         QVERIFY(QCoro::waitFor(collectPcLogFiles(local(2026, 3, 7, 10, 0), 2, missing)).isEmpty());
+        // So does a path that exists but is a file and not a folder.
+        missing.logDirectory = logs.path("notes.log");
+        QVERIFY(QCoro::waitFor(collectPcLogFiles(local(2026, 3, 7, 10, 0), 2, missing)).isEmpty());
+
+        // A folder that bears the name of the day's log is no log file.
+        LogFolder bare;
+        QVERIFY(QDir().mkpath(bare.path("2026-03-07.log")));
+        QVERIFY(QCoro::waitFor(collectPcLogFiles(local(2026, 3, 7, 10, 0), 2, options(bare))).isEmpty());
     }
 
     // One file cut to the window. expected: the copy's bytes; "<self>" for the
@@ -170,6 +187,20 @@
         // gives no entry at all.
         QTest::newRow("no stamp at all: the file itself") << late << QByteArray("just text\nno stamps\n") << QByteArray("<self>");
         QTest::newRow("stamps, none kept: left out") << late << line(t(7, 0, 0, 0), "early") + "more\n" << QByteArray("<none>");
+        // With the present at 07:00, as after a clock set back, the window ends before its 08:00
+        // start. No time lies in it, not even one of its two edges.
+        QTest::newRow("packed before the window starts: left out")
+            << local(2026, 3, 7, 7, 0)
+            << line(t(7, 0, 0, 0), "at the end") + line(t(7, 30, 0, 0), "between") + line(t(8, 0, 0, 0), "at the start")
+            << QByteArray("<none>");
+        // Stamps that name no real date-time do not count as stamps, so this file has none.
+        QTest::newRow("only unreal stamps: the file itself")
+            << late << QByteArray("[2026-02-30T07:00:00.000] [INFO] x\n[2026-03-07T24:00:00.000] y\n") << QByteArray("<self>");
+        // Before the first real stamp such a line has nothing to continue, although its 09:00 looks
+        // like a time in the window.
+        QTest::newRow("unreal stamp before the first real one dropped")
+            << late << "[2026-02-30T09:00:00.000] [INFO] lost\n" + line(t(9, 0, 0, 0), "x")
+            << line(t(9, 0, 0, 0), "x").chopped(1);
         QTest::newRow("no final line end")
             << late << line(t(9, 0, 0, 0), "a") + "[2026-03-07T09:00:01.000] [INFO] b"
             << line(t(9, 0, 0, 0), "a") + "[2026-03-07T09:00:01.000] [INFO] b";
@@ -208,6 +239,24 @@
         QTest::newRow("a half-written last character: that line left out")
             << late << line(t(9, 0, 0, 0), "a") + "[2026-03-07T09:00:01.000] [INFO] \xe6\x97"
             << line(t(9, 0, 0, 0), "a").chopped(1);
+        // The same holds for characters of other lengths and for a cut after the first byte.
+        QTest::newRow("one byte of a two-byte character")
+            << late << line(t(9, 0, 0, 0), "a") + "[2026-03-07T09:00:01.000] [INFO] \xc3"
+            << QByteArray(line(t(9, 0, 0, 0), "a").chopped(1));
+        QTest::newRow("one byte of a three-byte character")
+            << late << line(t(9, 0, 0, 0), "a") + "[2026-03-07T09:00:01.000] [INFO] \xe6"
+            << QByteArray(line(t(9, 0, 0, 0), "a").chopped(1));
+        QTest::newRow("three bytes of a four-byte character")
+            << late << line(t(9, 0, 0, 0), "a") + "[2026-03-07T09:00:01.000] [INFO] \xf0\x9f\x98"
+            << QByteArray(line(t(9, 0, 0, 0), "a").chopped(1));
+        // On a continuation line the cut costs that line and not the stamped one it belongs to.
+        QTest::newRow("a half-written character in a continuation")
+            << late << line(t(9, 0, 0, 0), "a") + "  Error details: kept\n  more \xe6\x97"
+            << line(t(9, 0, 0, 0), "a") + "  Error details: kept";
+        // The unfinished line is the only one inside the window, so nothing is left to keep.
+        QTest::newRow("a half-written character in the only line inside: left out")
+            << late << line(t(7, 0, 0, 0), "early") + "[2026-03-07T09:00:01.000] [INFO] \xe6\x97"
+            << QByteArray("<none>");
     }
     void trim() {
         QFETCH(QDateTime, now);
@@ -260,12 +309,19 @@
 
         // Invalid UTF-8 anywhere but a cut-off last character fails.
         for (const QByteArray& bad : {QByteArray("[2026-03-07T09:00:00.000] \xff\n"), QByteArray("ok\n\xe6\x97\n"),
-                                      QByteArray("\xed\xa0\x80 surrogate\n"), QByteArray("\xc0\xaf overlong")}) {
+                                      QByteArray("\xed\xa0\x80 surrogate\n"), QByteArray("\xc0\xaf overlong"),
+                                      QByteArray("\x80 stray\n"), QByteArray("\xe6\x97 more text\n"),
+                                      QByteArray("\xf4\x90\x80\x80 beyond\n"),
+                                      QByteArray(line(local(2026, 3, 7, 9, 0), "kept") + "  Error details: \xff")}) {
             // In order: a byte that never occurs in UTF-8, a cut character followed by a line end,
-            // an encoded surrogate, and an overlong form. The last one stands at the very end of
-            // the file and still fails, because it is invalid rather than incomplete.
+            // an encoded surrogate, an overlong form, a continuation byte without a first byte, a
+            // cut character followed by text, and a value beyond U+10FFFF. The last one ends the
+            // file with a byte that begins no character: it still fails, because it is invalid
+            // rather than incomplete.
             const QString badFile = logs.write("bad.log", bad, local(2026, 3, 7, 10, 0));
             QVERIFY_THROWS_EXCEPTION(PcLogError, trimLogFile(badFile, window, logs.tempDir(), 1));
+            // A failure leaves the source file as it was, too.
+            QCOMPARE(readAll(badFile), bad);
         }
     }
 
@@ -304,6 +360,16 @@
         const TrimResult r = trimLogFile(file, window, logs.tempDir(), 1);
         QCOMPARE(r.linesRead, 2);
         QCOMPARE(readAll(r.entry->file), content.chopped(1));
+
+        // The text above has one byte per character, so no block end can split one. Three-byte
+        // characters do not line up with blocks of a power of two, and the line is still valid.
+        const QByteArray wide = QByteArray("\xe6\x97\xb6").repeated(1024 * 1024 + 5);
+        const QByteArray wideContent = line(local(2026, 3, 7, 9, 0), wide) + "next\n";
+        const QString wideFile = logs.write("2026-03-07_1.log", wideContent, local(2026, 3, 7, 10, 0));
+        const TrimResult w = trimLogFile(wideFile, window, logs.tempDir(), 2);
+        QCOMPARE(w.linesRead, 2);
+        QVERIFY(w.entry);
+        QCOMPARE(readAll(w.entry->file), wideContent.chopped(1));
     }
 
     // A source that cannot be read at close fails the archive and leaves no file.
@@ -327,6 +393,26 @@
         // on the finished archive.
         QCOMPARE(ok.size, QFileInfo(path).size());
         QCOMPARE(readZip(path).size(), 1);
+
+        // The unreadable source comes first this time, and the good one after it saves nothing.
+        const QString second = logs.tempDir() + "/dealer_logs_2.zip";
+        const ZipWriteResult badFirst = writeLogZip(second, {{unreadable, false, "folder.log"}, {good, false, "a.log"}});
+        QVERIFY(!badFirst.ok);
+        QVERIFY(!badFirst.error.isEmpty());
+        QVERIFY(!QFile::exists(second));
+        // An empty log exists, so unlike a vanished one it gets its entry.
+        const QString empty = logs.write("empty.log", "", local(2026, 3, 7, 9, 0));
+        const ZipWriteResult withEmpty = writeLogZip(second, {{good, false, "a.log"}, {empty, false, "empty.log"}});
+        QVERIFY(withEmpty.ok);
+        const QList<ZipEntry> entries = readZip(second);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[1].name, "empty.log");
+        QCOMPARE(entries[1].data, QByteArray());
+        // Nothing can be made below a regular file, and that file has to survive the attempt.
+        const ZipWriteResult belowFile = writeLogZip(good + "/dealer_logs_3.zip", {{good, false, "a.log"}});
+        QVERIFY(!belowFile.ok);
+        QVERIFY(!belowFile.error.isEmpty());
+        QCOMPARE(readAll(good), QByteArray("text\n"));
     }
 
     void packNewestFirstWithFallback() {
